While a tab is dragged out of the bar, the cursor looks the same whether a release would attach the tab to another bar, detach it or do nothing, so users have to guess. The last remaining tab even looks detachable when it is not. The cursor should tell a useful drop from a refused one and from a return to the tab's own bar, and a bar that would take the tab should be outlined. Pressing another mouse button should call the drag off and restore the cursor, and only the left button should start a drag.

Once the vertical distance reaches QApplication::startDragDistance(), mouseMoveEvent sets m_dragging and pushes Qt::DragMoveCursor. It does this once and never looks at what lies under the cursor. The release handler, however, distinguishes four situations: another bar gets tabAttachRequested, the bar itself does nothing, empty space with more than one tab gives tabDetachRequested, and empty space with a single tab does nothing. The user learns which of these applies only after letting go.

The single-tab case is the most misleading. Take a bar with count() equal to 1, a press at y = 12 and a move to y = 40 over the desktop, with a start distance of 10. The distance is 28, so the present lines show DragMoveCursor, yet the release fails the count() > 1 test and emits nothing. With the new lines the same move shows ForbiddenCursor, and the release still emits nothing. With count() equal to 3 the cursor stays DragMoveCursor and the release emits tabDetachRequested as it does now.

The feedback is only worth having if it agrees with the release. The decision therefore moves out of the release branches into a small function, dropOutcome, which takes the source bar and the target bar and returns Stay, Attach, Detach or Refuse. Both handlers call it, so the cursor cannot promise something that the release decides differently. The rule about the last remaining tab, together with its comment, then lives in one place.

For the cursor I use three shapes. DragMoveCursor covers Attach and Detach, because in both cases the tab is moved somewhere. ForbiddenCursor covers Refuse. Over the tab's own bar I choose ArrowCursor rather than the forbidden sign, because QTabBar's own sideways reordering still works there and a forbidden sign would suggest otherwise. I also considered DragCopyCursor for attaching, but the tab is not copied, so that shape would say something false.

Since attach and detach share a shape, the target bar needs its own mark. A QRubberBand created as a child of that bar and sized to its rect() outlines it without touching the painting of the tabs. A rubber band is transparent to mouse events, so the widget lookup passes through it. Even if the lookup returned the band itself, barAt walks up the parents and would still arrive at the same bar.

The marker has to be remembered between moves. I keep it in a file-local QPointer instead of adding a member to the class, which leaves the class interface alone. One mouse drags one tab at a time, so a single marker is enough for all the bars. Because the band is a child of the outlined bar, it is deleted with that bar if its window closes during the drag, and the QPointer then reads as null instead of dangling. While the cursor stays over the same bar, markDropTarget returns early, so the band is not rebuilt on each move.

The distance check needs care. Today a move that returns to within the start distance leaves the function early, which is harmless because the cursor has only one shape. With feedback, that early return would leave a stale cursor or outline behind. In the example above, coming back to y = 15 gives a distance of 3, and the handler would stop before updating anything. The check therefore applies only while m_dragging is still false; after that, every move refreshes the feedback. This does not change when a drag begins.

The override cursor is a stack, and the present code pushes only one entry for that reason. I keep that rule: the first move of a drag calls setOverrideCursor, and later moves call changeOverrideCursor, which replaces the top entry. The single restoreOverrideCursor in endDrag therefore still balances the stack. If some other code pushes its own override cursor during a drag, that one would be replaced, but I consider this unlikely while a mouse button is held on the bar.

The press handler has a related fault. It clears m_dragging on any press but leaves m_overrideCursor and the pushed cursor alone. If the right button goes down in the middle of a left-button drag, the drag is forgotten while the drag cursor stays. The release handler probably does no cleanup when m_dragging is false, so the cursor would remain until a later drag ends. An outline would get stuck in the same way, so this has to be settled together with the feedback.

Calling endDrag at the start of every press solves it, because that function clears the flags, restores the cursor and now removes the outline too. After that, only Qt::LeftButton goes on to record a pressed tab. Without this restriction, the right press that cancels one drag would record a new m_pressedIndex and could start another. It also removes an existing oddity: a right press on a tab does not make it current, yet the release reports currentIndex(), so a right-button drag could request the wrong tab. The tooltip promises options on a right click, so a menu may well open after such a cancel, and it then opens with the cursor already restored.

The signals, their arguments and the moment of emission stay as they are for a left-button drag. endDrag still runs before either emit, so receivers continue to see isDragging() as false. One limit remains: if the source bar itself is destroyed in mid-drag, nothing here calls endDrag, which is already true for the override cursor today.

A test should pin down the shape of QApplication::overrideCursor() in each situation: over empty space with several tabs, over empty space with one tab, over the bar itself and over a second bar. It should check that the second bar gains a visible QRubberBand child and loses it on leaving and on release. It should also press the right button during a drag and expect no override cursor, isDragging() false and no signal when the left button comes up.

@@ -1,8 +1,8 @@
 /*
  * Paints each tab in its own colours and turns a vertical drag of a tab into a request signal.
- * Press records the start point and tab, move decides when a drag has begun, and release picks the
- * target bar, resets the drag state and then emits. The bar moves no tab to another bar itself;
- * receivers of the signals do that.
+ * Press calls off a running drag and records the start point and tab. Move decides when a drag has
+ * begun and shows what a release would do. Release picks the target bar, resets the drag state and
+ * then emits. The bar moves no tab to another bar itself; receivers of the signals do that.
  */
 #include "cells/detachabletabbar.h"
 
@@ -11,9 +11,44 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyleOptionTab>
 
 #include <cstdlib>
+
+namespace {
+
+// What a release of the dragged tab would do.
+enum class DropOutcome { Stay, Attach, Detach, Refuse };
+
+// The last remaining tab is never offered for detaching, but it may still be attached to another
+// bar.
+DropOutcome dropOutcome(const QTabBar *source, const QTabBar *target)
+{
+    if (target)
+        return target == source ? DropOutcome::Stay : DropOutcome::Attach;
+    return source->count() > 1 ? DropOutcome::Detach : DropOutcome::Refuse;
+}
+
+// The outline of the bar that would take the dragged tab. There is one mouse drag at a time, so
+// all bars share it. It is a child of the bar it outlines and may be deleted along with it.
+QPointer<QRubberBand> dropMarker;
+
+// Moves the outline to the bar; null removes it.
+void markDropTarget(QWidget *bar)
+{
+    if (dropMarker && dropMarker->parentWidget() == bar)
+        return;
+    delete dropMarker.data();
+    if (!bar)
+        return;
+    dropMarker = new QRubberBand(QRubberBand::Rectangle, bar);
+    dropMarker->setGeometry(bar->rect());
+    dropMarker->show();
+}
+
+} // namespace
 
 DetachableTabBar::DetachableTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -43,8 +78,11 @@
 void DetachableTabBar::mousePressEvent(QMouseEvent *event)
 {
     QTabBar::mousePressEvent(event);
+    // Any press calls off a drag that is under way, and only the left button can start one.
+    endDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPosition = event->position().toPoint();
-    m_dragging = false;
     m_pressedIndex = tabAt(m_pressPosition);
 }
 
@@ -56,12 +94,20 @@
     // Only vertical travel counts, up or down, because sideways movement is QTabBar's own
     // reordering.
     const int distance = std::abs(event->position().toPoint().y() - m_pressPosition.y());
-    if (distance < QApplication::startDragDistance())
+    // Once begun, the drag goes on when the cursor comes back to the height it started from.
+    if (!m_dragging && distance < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    // Override cursors form a stack, so repeated moves must push only one.
-    if (!m_overrideCursor) {
-        QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    DetachableTabBar *target = barAt(QApplication::widgetAt(event->globalPosition().toPoint()));
+    const DropOutcome outcome = dropOutcome(this, target);
+    markDropTarget(outcome == DropOutcome::Attach ? target : nullptr);
+    const Qt::CursorShape shape = outcome == DropOutcome::Stay ? Qt::ArrowCursor
+        : outcome == DropOutcome::Refuse ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+    // Override cursors form a stack, so the first move pushes one and later moves replace it.
+    if (m_overrideCursor) {
+        QApplication::changeOverrideCursor(shape);
+    } else {
+        QApplication::setOverrideCursor(shape);
         m_overrideCursor = true;
     }
 }
@@ -80,14 +126,11 @@
     const int index = currentIndex();
     // The state is reset before emitting, so receivers see isDragging() as false.
     endDrag();
-    if (target) {
-        // The last remaining tab is never offered for detaching, but it may still be attached to
-        // another bar.
-        if (target != this)
-            emit target->tabAttachRequested(this, index);
-    } else if (count() > 1) {
+    const DropOutcome outcome = dropOutcome(this, target);
+    if (outcome == DropOutcome::Attach)
+        emit target->tabAttachRequested(this, index);
+    else if (outcome == DropOutcome::Detach)
         emit tabDetachRequested(index);
-    }
 }
 
 DetachableTabBar *DetachableTabBar::barAt(QWidget *widget)
@@ -103,6 +146,7 @@
 {
     m_dragging = false;
     m_pressedIndex = -1;
+    markDropTarget(nullptr);
     if (m_overrideCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_overrideCursor = false;
